The `ports` command can only list everything at once. With `--all`, the few parallel, USB and network rows come after the whole run of serial names, and a script that needs one kind has to guess it from the row names. Please add a `--kind` option to `ports` that takes `com`, `lpt`, `usb` or `net`, and more than one if wanted, and limits both the text and the JSON to those kinds. An unknown word should be refused. If nothing of the wanted kind is present, the text output should say so. Without the option, the output must stay as it is.

`ListPorts` takes a single choice, the `all` flag, and then goes through every kind of port in one function body: the serial list, the parallel names, a device path chosen for the link, the USB printers and the network printer. All rows end up in one `lines` vector, which becomes the `ports` field of the JSON. Nothing in that sequence lets a caller ask for less.

This matters most with `--all`. The program numbers serial ports from COM1 to COM255 and parallel ports from LPT1 to LPT3, so `ports --all` gives 255 serial rows first, then the three LPT rows, then USB and network. Somebody who wants to know what LPT2 stands for has to scroll past all the serial names. A script has to tell the kinds apart by the shape of the name, and that stops working for a chosen device path, whose name is simply the path.

The option needs a vocabulary, and I take it from the rows themselves: `com`, `lpt`, `usb` and `net`. I keep the words in `kPortKindLines` in the order of the `PortKind` values, where LPT is 0, COM is 1, USB is 2 and NET is 3. `ChooseLine` returns the position of the matching word, so the position can be cast straight to the kind. The comment on the table states this dependency, because reordering the words alone would silently select the wrong ports.

I use `ChooseLine` rather than a validator of the command-line library because it is how typed values are meant to be checked against lists in this program. It ignores letter case, so `--kind USB` works, and it refuses through the run when the word is unknown. The callback then returns before `ListPorts` is called, so a refused command looks up no device and sets no `ports` field.

The simplest filter would be to build every row as today and drop the unwanted ones at the end. I decide against it for two reasons. The text line is handed to the run when a row is added, so filtering the vector afterwards would correct only the JSON. It would also look up serial devices and USB printers just to throw the result away. Deciding before the lookup avoids both problems.

Wrapping each block of the existing function in a condition would work, but it would push an already long function one level deeper. I prefer to split it along the kinds. `PortListing` holds what the blocks share, namely the run, the copy of the link settings, the `all` flag, the wanted kinds and the rows. Each block becomes a member function, and its members bear the names of the former locals and parameters. The existing `Add(run, lines, ...)` calls can therefore stay as they are, which keeps the risk to the default output low.

The chosen device path is the one block that does not belong to a single kind. The code adds it after the parallel names, and it can be a serial or a parallel path depending on `link.portKind`. If I moved it into the serial function, the default order would change, since the path would then come before LPT1. So `AddNamedPorts` keeps both the LPT loop and the path. It asks `Wants(PortKind::LPT)` for the loop and `Wants(link.portKind)` for the path, and `ListPorts` calls it unconditionally.

Take a link set to COM with `comName` equal to `/dev/ttyS7`. Today `ports --all` lists that path as a row after LPT3, marked as selected. With `--all --kind com`, the 255 serial names come first and the path row follows, still selected. With `--all --kind lpt`, the loop gives LPT1 to LPT3, and the function returns before the path because the link's kind is COM. Under the present lines neither narrower request can be made at all.

A narrowed listing brings a case that hardly arises today. The network row has no known presence and currently appears on every run, so there is always at least one line. With `--kind usb` and no USB printer, the only row is the stand-in with its presence set to false, and that one needs `--all`. The result is an empty listing. `AddLine` is documented as printing instead of `StatusText`, so a run without lines would probably fall back to a status text that has nothing to do with ports.

For that case `ListPorts` adds one line saying that no port of the kind asked for is present and that `--all` lists the absent ones too. The advice holds for every kind that can come out empty, because with `--all` the serial names, the three LPT names and the USB stand-in are all shown. The message goes only to the run's lines and not to `lines`, so the `ports` field is then an empty array and a script does not meet an invented row.

Several kinds may be given, because serial and parallel together is a natural request and a vector costs nothing extra here. An empty vector means that the option was not used, and `Wants` then answers true for any kind. The order of the words has no effect on the order of the rows, since `ListPorts` always goes through serial, named, USB and network. Giving a word twice is harmless too, because `Wants` only checks whether the kind occurs.

The comment on the network row has to change as well. It says the row is listed on every run, which is no longer true once somebody asks for `--kind usb`. What remains true is that the unknown presence frees the row from needing `--all`, so the comment now says that. The typed words live in a shared pointer like the `all` flag, because the callback runs after `AddListCommands` has returned.

The selection mark keeps its meaning: a row is selected when the link uses it. A listing narrowed to another kind therefore has no selected row, and I think that is right, since moving the mark to some other port would be false. I also leave the fields of the JSON rows alone. A kind field would be useful on its own, but it would change the output of runs that do not use the option, and those must stay as they are.

Tests should first pin that `ports` and `ports --all` without the option give the same rows in the same order as before. Next, `--all --kind lpt` should give exactly LPT1 to LPT3 when no parallel path is chosen, and `--kind net` exactly one row. A chosen serial path should appear under `com` and be missing under `lpt`. With an empty stand-in folder for USB printers, `--kind usb` should print the message and give an empty array, while adding `--all` should bring back the absent `usb` row. Finally, an unknown word should end as a refusal without a `ports` field.

@@ -9,6 +9,7 @@
 #include "link/Settings.h"
 #include "link/UsbPrinterChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -61,10 +62,28 @@
     return json + "]";
 }
 
-void ListPorts(bool all, CommandRun &run) {
-    const LinkState link = LinkSettings();
+// The words --kind takes, each at the position that is the value of its PortKind.
+constexpr std::u16string_view kPortKindLines[] = {u"lpt", u"com", u"usb", u"net"};
+
+// One listing of ports: what was asked for, the link whose port is starred, and the rows so far.
+struct PortListing {
+    CommandRun &run;
+    const LinkState link;
+    const bool all;
+    const std::vector<PortKind> kinds;  // empty when rows of any kind are wanted
     std::vector<PortLine> lines;
-    // The serial list as the main window shows it: present devices first.
+
+    bool Wants(PortKind kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    void AddSerialPorts();
+    void AddNamedPorts();
+    void AddUsbPrinters();
+    void AddNetworkPrinter();
+};
+
+// The serial list as the main window shows it: present devices first.
+void PortListing::AddSerialPorts() {
     for (const SerialPortEntry &entry : ListSerialPorts()) {
         Add(run, lines,
             {entry.name, Utf16(entry.device), entry.present,
@@ -72,10 +91,14 @@
              SerialPortEntryText(entry)},
             all);
     }
+}
+
+// The parallel names, then a device path chosen for the link, be it a serial or a parallel one.
+void PortListing::AddNamedPorts() {
     // Adds a port known only by its name. An empty path means that no device stands for it and the
     // file system is not asked; a failed lookup counts as absent too, since the error code keeps
     // exists from throwing.
-    auto device = [&all, &run, &lines](const std::u16string &name, bool selected) {
+    auto device = [this](const std::u16string &name, bool selected) {
         const std::string path = ResolvePortName(name);
         std::error_code error;
         Add(run, lines,
@@ -87,16 +110,25 @@
              {}},
             all);
     };
-    for (int number = 1; number <= kParallelPortCount; ++number) {
-        const std::u16string name = ParallelPortName(number);
-        device(name, link.portKind == PortKind::LPT && link.lptName == name);
-    }
-    // A device path chosen for the link is listed too.
+    if (Wants(PortKind::LPT)) {
+        for (int number = 1; number <= kParallelPortCount; ++number) {
+            const std::u16string name = ParallelPortName(number);
+            device(name, link.portKind == PortKind::LPT && link.lptName == name);
+        }
+    }
+    // A device path chosen for the link is listed too, when the link's own kind is wanted.
+    if (!Wants(link.portKind)) {
+        return;
+    }
     if (link.portKind == PortKind::COM && link.comName.starts_with(u"/")) {
         device(link.comName, true);
     } else if (link.portKind == PortKind::LPT && link.lptName.starts_with(u"/")) {
         device(link.lptName, true);
     }
+}
+
+// The USB printers, or one row standing in for them when there is none.
+void PortListing::AddUsbPrinters() {
     // The one [Ports] pins is starred, else the first active printer.
     const auto [printers, chosen] = ListUsbPrinterChoices();
     // These rows all bear the name "usb" and differ by their device node. Here present means that
@@ -116,8 +148,11 @@
     if (printers.empty()) {
         Add(run, lines, {u"usb", u"", false, link.portKind == PortKind::USB, {}, {}}, all);
     }
-    // Presence is left empty because nothing here contacts the printer, so this row is listed on
-    // every run.
+}
+
+// Presence is left empty because nothing here contacts the printer, so this row never needs
+// --all.
+void PortListing::AddNetworkPrinter() {
     Add(run, lines,
         {u"net",
          FormatDottedAddress(link.panelPrinterIp) + u":" + Number(link.printerPort),
@@ -126,7 +161,27 @@
          {},
          {}},
         all);
-    run.SetJsonField("ports", PortsJson(lines));
+}
+
+// Looks up only the kinds that are wanted, in the order in which their rows are shown.
+void ListPorts(bool all, std::vector<PortKind> kinds, CommandRun &run) {
+    PortListing listing{run, LinkSettings(), all, std::move(kinds), {}};
+    if (listing.Wants(PortKind::COM)) {
+        listing.AddSerialPorts();
+    }
+    // Checks the kinds itself, since a chosen path may be of either of two.
+    listing.AddNamedPorts();
+    if (listing.Wants(PortKind::USB)) {
+        listing.AddUsbPrinters();
+    }
+    if (listing.Wants(PortKind::NET)) {
+        listing.AddNetworkPrinter();
+    }
+    // Without any line the run would report StatusText, which says nothing of ports.
+    if (listing.lines.empty()) {
+        run.AddLine(u"No port of the kind asked for is present; --all lists the absent ones too");
+    }
+    run.SetJsonField("ports", PortsJson(listing.lines));
 }
 
 }  // namespace
@@ -142,7 +197,22 @@
         "stands for ([Ports] of Printer.ini, then the fixed table), the USB printers and the "
         "network printer, and marks the link the run uses with *");
     ports->add_flag("--all", *all, "Also lists the names whose device is absent");
-    OnChosen(ports, chosen, [all](CommandRun &run) { ListPorts(*all, run); });
+    // Filled in by the parser and kept alive by the callback, as the flag is.
+    auto typedKinds = std::make_shared<std::vector<std::string>>();
+    ports->add_option("--kind", *typedKinds,
+                      "Lists only the ports of this kind: com, lpt, usb or net; several may be "
+                      "given");
+    OnChosen(ports, chosen, [all, typedKinds](CommandRun &run) {
+        std::vector<PortKind> kinds;
+        for (const std::string &typed : *typedKinds) {
+            const std::optional<int> position = ChooseLine(typed, kPortKindLines, run);
+            if (!position) {
+                return;
+            }
+            kinds.push_back(static_cast<PortKind>(*position));
+        }
+        ListPorts(*all, std::move(kinds), run);
+    });
 
     CLI::App *codePages =
         AddCommand(app, "code-pages", "Lists the advanced window's code pages: code and line");
